The menu window tests only learn that some pop-up menu was visible when their timer fired. They do not look at what it held or which items were greyed while it was open. A caption right click would pass with the wrong menu up. A run that sends keys to a menu can also hang if those keys fail to close it. I want the tests to check the open menu itself: its items, its greyed ones and that no tooltip is still up. They should also cover separated blocks, a mnemonic choice and Escape, and always finish.

The present probe is the timer callback EndMenuSoon, together with the two flags s_popupSeen and s_chooseFirstItem. When it fires, it kills its timer, looks for a visible window of class "#32768" and stores the answer in s_popupSeen. It then either posts Down and Return or calls EndMenu. All that a test gets back is one boolean.

That boolean is weakest in the caption test. The test wants to show that the system menu opens and passes the menu manager by, but it asserts only s_popupSeen and the absence of reported errors. If a right click at the caption opened some other pop-up without an error, s_popupSeen would still be true and the test would pass.

For the shortcut menu, the tests do describe the submenu handle, but they take it from the element tree after the menu has closed. Nothing ties that handle to the window that was on screen, and nothing looks at greying in an opened pop-up. The menu bar test checks greying only after it sends WM_INITMENUPOPUP by hand.

There is also a way to hang. With s_chooseFirstItem set, the callback has already killed its timer when it posts VK_DOWN and VK_RETURN. If these two keys do not close the menu, nothing is left to call EndMenu, so the modal menu loop keeps running and the test never returns. Separately, each place that starts the timer also has to kill it by hand. The Send in between can rethrow a parked exception, which skips the KillTimer.

I therefore replace the flags and the callback with an object, PopupWatcher, which owns the timer for its lifetime and fills in a PopupReport. The constructor starts the timer and the destructor kills it, so an exception cannot leave it running. The timer keeps firing every 100 ms. The first firing that finds a visible pop-up records it and posts the keys, and any later firing calls EndMenu. Posted messages are retrieved before timer messages, so the keys are handled before that fallback can step in.

To identify the menu, I ask the pop-up window itself with MN_GETHMENU, which returns the HMENU that the window displays. Reading the last shortcut root inside the callback would be the other choice. However, that only says what the toolkit believes it opened, and it says nothing about the system menu. MN_GETHMENU needs the same Windows header level as MIIM_STRING and MIIM_FTYPE, which the shared Describe function already uses.

The report holds five things: whether a pop-up was seen, its handle, its items in Describe's notation, the texts of its greyed items, and whether a tooltip window existed at that moment. I take the texts and the greying inside the callback, because the point is what the user sees while the menu is open. The handle remains useful afterwards, since the last shortcut menu outlives its closing and the system menu belongs to the window.

Take a right click on the target while it offers its one item. Today the result is s_popupSeen == true. With the report, Seen is true, Items is "Cu&t", GreyedItems is empty and Menu equals the shortcut element's submenu handle. The empty greyed list is a safe expectation, because the same test goes on to choose this item with Down and Return and counts one cut.

For the caption, I compare neither texts nor handles. The texts of a system menu depend on the language, and GetSystemMenu may hand out a copy. Asking the recorded menu for SC_CLOSE is enough: GetMenuState returns (UINT)-1 when a menu has no such item, and it gives the same answer for a null handle. A pop-up without Close now fails this test.

The new shortcut menu case has a separated group of four children: a group with Cut and Paste, an empty group, an empty submenu and a View submenu with Refresh. Children that add no items leave no trace, and each remaining block is set off by one separator. The open menu must therefore read "Cu&t|&Paste|-|&View(&Refresh)". The target answers the Cut query as enabled and leaves Paste unanswered, so the greyed list is exactly "&Paste", which matches what the menu bar test already expects of the same two commands.

I run that menu twice, once with Escape and once with WM_CHAR 't', Cut's mnemonic. After the message queue is pumped, the target has received 0 cuts in the first run and 1 in the second. I avoid Down and Return here. If the mouse happens to rest on an item, Down starts from that item, and with several items the result would then depend on the pointer. A mnemonic does not depend on it.

The tooltip case belongs here too, because a tooltip left over an open menu would cover it. Any click raises the tooltips' hook event and hides the tooltip, so a right click should take the tooltip down before its menu appears. The test first asserts that the label's tooltip is up, then right-clicks the target and requires TooltipShown to be false in the report. Checking only after the menu has closed would miss a tooltip that stays up while the menu is open.

Two tests now need the label's tooltip, so the steps that show it move into the fixture as ShowLabelTooltip. It pumps once after taking the focus, so that activation messages do not dismiss the tooltip. It raises the timer event only in the pending state, because that event is not valid once the tooltip already shows. The ASSERT_NE on the tooltip window stays in the test, so a tooltip that fails to appear is still an error.

The existing checks all remain, with s_popupSeen replaced by the report's Seen. What has to be pinned is the content of the open menu, its greying, the result of each kind of choice and the missing tooltip. The fallback EndMenu has no test of its own, since that would need a menu that ignores its keys. Its role is to turn such a case into a failed expectation instead of a stuck run.

@@ -1,12 +1,13 @@
 // Menus and tooltips on real windows under Xvfb: a menu bar kept current
-// and greyed by update queries, menu commands reaching the focus path, the
-// right-click menu (ended by a timer), and a tooltip over a cut label from
-// its delay to its end, with screenshots.
+// and greyed by update queries, menu commands reaching the focus path,
+// shortcut menus looked at while they are open (a timer ends them), and a
+// tooltip over a cut label from its delay to its end, with screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "WindowTestSupport.h"
@@ -42,21 +43,76 @@
 ZQF_Window* s_mainWindow = nullptr;
 ZQF_Window* GetTestMainWindow() { return s_mainWindow; }
 
-// Whether a pop-up menu was open when the timer fired; it then ends it, or
-// chooses its first item with the keyboard.
-bool s_popupSeen = false;
-bool s_chooseFirstItem = false;
-void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR Timer, DWORD) {
-  ::KillTimer(nullptr, Timer);
-  const HWND popup = ::FindWindowA("#32768", nullptr);
-  s_popupSeen = popup && ::IsWindowVisible(popup);
-  if (s_popupSeen && s_chooseFirstItem) {
-    ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-  } else {
+// The texts of the greyed items of Menu, "|" between them.
+std::string GreyedItemsOf(HMENU Menu) {
+  std::string out;
+  const int count = ::GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    if ((::GetMenuState(Menu, i, MF_BYPOSITION) & MF_GRAYED) == 0) continue;
+    char text[64] = {};
+    ::GetMenuStringA(Menu, i, text, sizeof text, MF_BYPOSITION);
+    if (!out.empty()) out += "|";
+    out += text;
+  }
+  return out;
+}
+
+// A key for an open menu: WM_KEYDOWN or WM_CHAR, and its code.
+struct MenuKey {
+  UINT Message;
+  WPARAM Code;
+};
+
+// A pop-up menu as it was while open; the defaults when none was seen.
+struct PopupReport {
+  bool Seen = false;
+  HMENU Menu = nullptr;
+  std::string Items;  // as Describe writes them
+  std::string GreyedItems;
+  bool TooltipShown = false;
+};
+
+// While it lives, a timer looks for an open pop-up menu, reports it and
+// sends it Keys, or ends it when there are none. A menu the keys leave open
+// is ended by the next tick, so that no test hangs in it.
+class PopupWatcher {
+ public:
+  explicit PopupWatcher(const std::vector<MenuKey>& Keys = {}) : Keys(Keys) {
+    s_current = this;
+    Timer = ::SetTimer(nullptr, 0, 100, &OnTimer);
+  }
+  PopupWatcher(const PopupWatcher&) = delete;
+  PopupWatcher& operator=(const PopupWatcher&) = delete;
+  ~PopupWatcher() {
+    ::KillTimer(nullptr, Timer);
+    s_current = nullptr;
+  }
+  const PopupReport& GetReport() const { return Report; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current) s_current->Look();
+  }
+  void Look() {
+    const HWND popup = ::FindWindowA("#32768", nullptr);
+    if (!Report.Seen && popup && ::IsWindowVisible(popup)) {
+      Report.Seen = true;
+      Report.Menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+      Report.Items = Describe(Report.Menu);
+      Report.GreyedItems = GreyedItemsOf(Report.Menu);
+      Report.TooltipShown = ZQF_Tooltips::Get().GetTooltipWindow() != nullptr;
+      for (const MenuKey& key : Keys) ::PostMessageA(popup, key.Message, key.Code, 0);
+      if (!Keys.empty()) return;
+    }
     ::EndMenu();
   }
-}
+
+  static PopupWatcher* s_current;
+  std::vector<MenuKey> Keys;
+  PopupReport Report;
+  UINT_PTR Timer = 0;
+};
+PopupWatcher* PopupWatcher::s_current = nullptr;
 
 class MenuWindowTest : public WindowTest {
  protected:
@@ -82,16 +138,36 @@
     WindowTest::TearDown();
   }
   HWND Handle() const { return window->GetWindowHandle(); }
-  // A right click at the client's centre, with a timer to end any menu.
-  void RightClick() {
-    s_popupSeen = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &EndMenuSoon);
+  // Shows the tooltip of the cut label, its delay ended at once.
+  void ShowLabelTooltip() {
+    window->SetFocus();
+    PumpMessages();
+    const ZQ_Point<long> atLabel = label->GlyphToWindow(ZQ_Point<long>(3, 5));
+    const ZQ_Point<long> screen = label->WindowToScreen(atLabel);
+    ::SetCursorPos(screen.X, screen.Y);
+    Send(Handle(), WM_MOUSEMOVE, 0, Point(atLabel.X, atLabel.Y));
+    ZQF_Tooltips& tips = ZQF_Tooltips::Get();
+    if (tips.GetState() == ZQF_TooltipStateMachine::State_Pending) {
+      tips.RaiseEvent(ZQF_TooltipStateMachine::StateChange_TimerFireEvent);
+    }
+    PumpMessages();
+  }
+  // Runs Element as a shortcut menu that gets Keys.
+  PopupReport RunMenu(ZQF_ShortcutParentMenuElement* Element,
+                      const std::vector<MenuKey>& Keys = {}) {
+    PopupWatcher watcher(Keys);
+    ZQF_RunShortcutMenu(Element);
+    return watcher.GetReport();
+  }
+  // A right click at the client's centre; a menu it opens gets Keys.
+  PopupReport RightClick(const std::vector<MenuKey>& Keys = {}) {
+    PopupWatcher watcher(Keys);
     POINT centre{100, 50};  // over the target
     ::ClientToScreen(Handle(), &centre);
     ::SetCursorPos(centre.x, centre.y);
     Send(Handle(), WM_RBUTTONDOWN, MK_RBUTTON, Point(100, 50));
     Send(Handle(), WM_RBUTTONUP, 0, Point(100, 50));
-    ::KillTimer(nullptr, timer);
+    return watcher.GetReport();
   }
 
   MenuTarget* target = nullptr;
@@ -108,13 +184,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(Describe(bar), "&Edit(Cu&t|&Paste)|&View(&Refresh)");
   ::DrawMenuBar(Handle());
-  window->SetFocus();
-  const ZQ_Point<long> atLabel = label->GlyphToWindow(ZQ_Point<long>(3, 5));
-  const ZQ_Point<long> screen = label->WindowToScreen(atLabel);
-  ::SetCursorPos(screen.X, screen.Y);
-  Send(Handle(), WM_MOUSEMOVE, 0, Point(atLabel.X, atLabel.Y));
-  ZQF_Tooltips::Get().RaiseEvent(ZQF_TooltipStateMachine::StateChange_TimerFireEvent);
-  PumpMessages();
+  ShowLabelTooltip();
   ASSERT_NE(ZQF_Tooltips::Get().GetTooltipWindow(), nullptr);
   ZQ_Rectangle<long> shot = window->GetWindowRectangle();
   shot.Width += 80;
@@ -140,24 +210,24 @@
 }
 
 TEST_F(MenuWindowTest, RightClickShowsTheOfferedItemsOrNothing) {
-  s_chooseFirstItem = false;
   ZQF_RootGroupMenuElement* before = ZQF_GetLastShortcutMenuRoot();
-  RightClick();
-  EXPECT_FALSE(s_popupSeen);
+  EXPECT_FALSE(RightClick().Seen);
   EXPECT_EQ(ZQF_GetLastShortcutMenuRoot(), before);
 
   target->OffersContextItem = true;
-  RightClick();
-  EXPECT_TRUE(s_popupSeen);
+  const PopupReport offered = RightClick();
+  EXPECT_TRUE(offered.Seen);
+  EXPECT_EQ(offered.Items, "Cu&t");
+  EXPECT_TRUE(offered.GreyedItems.empty());
   ZQF_RootGroupMenuElement* root = ZQF_GetLastShortcutMenuRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetTarget(), window->GetTopLevelGlyph());
   auto* shortcut = static_cast<ZQF_ParentMenuElement*>(root->GetFirstChild());
   EXPECT_EQ(Describe(shortcut->GetSubmenuHandle()), "Cu&t");
+  EXPECT_EQ(offered.Menu, shortcut->GetSubmenuHandle());
 
   // The chosen item's command arrives after the menu has closed.
-  s_chooseFirstItem = true;
-  RightClick();
+  EXPECT_TRUE(RightClick({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}).Seen);
   EXPECT_EQ(target->NumCuts, 0);
   PumpMessages();
   EXPECT_EQ(target->NumCuts, 1);
@@ -165,14 +235,56 @@
   // A shortcut menu whose elements add no items shows nothing.
   auto* empty = new ZQF_ShortcutParentMenuElement;
   Last(empty, new ZQF_GroupMenuElement);
-  s_popupSeen = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &EndMenuSoon);
-  ZQF_RunShortcutMenu(empty);
-  ::KillTimer(nullptr, timer);
-  EXPECT_FALSE(s_popupSeen);
+  EXPECT_FALSE(RunMenu(empty).Seen);
   EXPECT_EQ(empty->GetSubmenuHandle(), nullptr);
   ZQF_Menu_InitializationServiceCallback(12);  // the last shortcut menu ends
   EXPECT_EQ(ZQF_GetLastShortcutMenuRoot(), nullptr);
+}
+
+// Separated blocks: Cut and Paste, two that add no items, and a submenu.
+ZQF_ShortcutParentMenuElement* MakeBlockMenu() {
+  auto* menu = new ZQF_ShortcutParentMenuElement;
+  ZQF_MenuElement* blocks = Last(menu, new ZQF_SeparatedGroupMenuElement);
+  ZQF_MenuElement* edit = Last(blocks, new ZQF_GroupMenuElement);
+  Last(edit, new ZQF_StandardTextMenuElement("Cu&t", new ZQF_CutCommandMessage,
+                                             new ZQF_CutCommandUpdateMessage));
+  Last(edit, new ZQF_StandardTextMenuElement("&Paste", new ZQF_PasteCommandMessage,
+                                             new ZQF_PasteCommandUpdateMessage));
+  Last(blocks, new ZQF_GroupMenuElement);
+  Last(blocks, new ZQF_SubmenuParentMenuElement("&Empty"));
+  Last(Last(blocks, new ZQF_SubmenuParentMenuElement("&View")), Item("&Refresh"));
+  return menu;
+}
+
+TEST_F(MenuWindowTest, AShortcutMenuOpensInBlocksGreyedByQueriesAndSendsOnlyAChosenItem) {
+  window->SetFocus();
+  const struct {
+    const char* why;
+    std::vector<MenuKey> keys;
+    int cuts;
+  } cases[] = {
+      {"Escape", {{WM_KEYDOWN, VK_ESCAPE}}, 0},
+      {"the mnemonic of Cut", {{WM_CHAR, 't'}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    target->NumCuts = 0;
+    const PopupReport popup = RunMenu(MakeBlockMenu(), c.keys);
+    EXPECT_TRUE(popup.Seen);
+    EXPECT_EQ(popup.Items, "Cu&t|&Paste|-|&View(&Refresh)");
+    EXPECT_EQ(popup.GreyedItems, "&Paste");
+    PumpMessages();
+    EXPECT_EQ(target->NumCuts, c.cuts);
+  }
+}
+
+TEST_F(MenuWindowTest, NoTooltipIsLeftWhileARightClickMenuIsOpen) {
+  target->OffersContextItem = true;
+  ShowLabelTooltip();
+  ASSERT_NE(ZQF_Tooltips::Get().GetTooltipWindow(), nullptr);
+  const PopupReport popup = RightClick();
+  EXPECT_TRUE(popup.Seen);
+  EXPECT_FALSE(popup.TooltipShown);
 }
 
 // A right click on the caption opens the system menu, flagged as such or
@@ -182,11 +294,12 @@
   ::GetWindowRect(Handle(), &frame);
   POINT caption{frame.left + 40, frame.top + 8};
   ::ScreenToClient(Handle(), &caption);
-  s_popupSeen = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &EndMenuSoon);
+  PopupWatcher watcher;
   Send(Handle(), WM_RBUTTONUP, 0, Point(caption.x, caption.y));
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(s_popupSeen);
+  EXPECT_TRUE(watcher.GetReport().Seen);
+  // Its Close item tells the system menu from the toolkit's own.
+  EXPECT_NE(::GetMenuState(watcher.GetReport().Menu, SC_CLOSE, MF_BYCOMMAND),
+            static_cast<UINT>(-1));
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
